The rules for an entry's declared size are spelled out twice in ZipArchive: open and openEntry each test whether libzip reports a size and each compare it with a cap in their own way. The "部件 %1 解压后超过 %2 字节。" message is also written out twice, and openEntry repeats the conversion of libzip's archive error to a QString. Please give each of these a single definition, so that a later change to a cap check or its wording cannot reach one place and miss the other. Results, error texts and the order of checks must stay as they are.

The bomb guards read a declared size in two places. In open, the loop skips an entry when zip_stat_index fails or when ZIP_STAT_SIZE is missing from st.valid, and otherwise adds st.size to total after clamping it to one past MaxTotalBytes. In openEntry, the same flag is tested again and st.size is compared unsigned with MaxEntryBytes. Both answer the question "how large does this entry claim to be, as far as this cap cares", but one clamps and the other casts the cap, so a reader has to check separately that each is safe for huge values.

The messages are duplicated too. The text for an entry over MaxEntryBytes is written in openEntry for the declared size and in Entry::read for the bytes that really come out. The two must agree, because they report the same cap from two sides. Within openEntry, QString::fromUtf8(zip_strerror(m_zip)) also appears twice, once alone and once as the second argument of the "无法读取" text.

I put three small functions in the anonymous namespace, since none of them needs private state and the header can then stay untouched. declaredSize takes the zip_stat_t and a cap, returns 0 when libzip has no size, and otherwise returns the size clamped to cap + 1. entryTooLargeMessage builds the shared text from the name and ZipArchive::MaxEntryBytes, which is public. A libzipMessage taking the archive pointer does the UTF-8 conversion.

Clamping is the right common form because open needs it. Its sum is a signed qint64, and a declared size near 2^64 must not wrap it. A plain comparison helper would suit openEntry but leave open with its own arithmetic. With the cap as a parameter, the clamped value exceeds the cap exactly when the real size does, so openEntry can compare the result with MaxEntryBytes and get the answer it gets today.

Take an entry declaring 2^64 - 1 bytes. At present open adds 4294967297 to total, which is over MaxTotalBytes at 4294967296, and refuses the archive; declaredSize returns the same 4294967297 there. For an entry declaring 1073741825 bytes, openEntry today finds st.size above MaxEntryBytes, which is 1073741824, and returns nullptr. Under the new lines declaredSize returns 1073741825, the comparison is still true, and the message is the same. An entry declaring exactly 1073741824 bytes passes that comparison both before and after.

The missing-size case needs a little care. Today open jumps to the next entry; with the new lines it adds 0 and then compares total with the cap. That comparison cannot newly fail, because total was already at or below MaxTotalBytes when the iteration began, or open would have returned. In openEntry a result of 0 is never above the cap, so an entry without a declared size still goes on to zip_fopen_index. A failed zip_stat_index still skips the entry in open and still gives libzip's own text in openEntry. The comment in open says such entries are skipped, so I reword it to say that they add nothing, and the explanation of the clamp moves to declaredSize.

Entry::read and ZipArchive::charge also look alike, as both add to the archive total and then call withinRatio. I leave that pair alone. Entry::read adds to the total only while m_counting is set, and it checks the entry cap between the addition and the ratio check. Routing it through charge would change either what is counted or which error comes first when both caps are exceeded, and callers pass that error text on.

Tests should pin the boundaries rather than the helpers: an entry declared at exactly MaxEntryBytes and one a byte above it, declared sizes that sum to exactly MaxTotalBytes and to one more, and an entry with a huge declared size. They should also compare the full over-limit text from openEntry with the one from Entry::read for the same name. An archive with false declared sizes probably has to be built by hand for the larger cases, since writing gigabytes of real data is impractical.

@@ -28,6 +28,27 @@
     return text;
 }
 
+// The same for the last error recorded in an open archive.
+QString libzipMessage(zip_t *archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
+// The size the archive declares for an entry, or 0 when libzip has none. It is clamped to one past
+// cap, so a declared size near 2^64 fits the signed type and still compares as above the cap.
+qint64 declaredSize(const zip_stat_t &st, qint64 cap)
+{
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return 0;
+    return qint64(qMin<zip_uint64_t>(st.size, zip_uint64_t(cap) + 1));
+}
+
+// Shared by the check of the declared size and the check of the bytes actually inflated.
+QString entryTooLargeMessage(const QString &name)
+{
+    return QStringLiteral("部件 %1 解压后超过 %2 字节。").arg(name).arg(ZipArchive::MaxEntryBytes);
+}
+
 } // namespace
 
 ZipArchive::~ZipArchive()
@@ -55,14 +76,13 @@
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        // Entries whose size libzip cannot report are skipped here; their bytes are still capped
+        // Entries whose size libzip cannot report add nothing here; their bytes are still capped
         // as Entry::read inflates them.
-        if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(m_zip, zip_uint64_t(i), 0, &st) != 0)
             continue;
-        // Each size is clamped to one past MaxTotalBytes before it is added, so a declared size
-        // near 2^64 cannot wrap the signed sum. A single entry declaring 4 GiB + 1 byte makes
-        // total exceed the cap at once.
-        total += qint64(qMin<zip_uint64_t>(st.size, zip_uint64_t(MaxTotalBytes) + 1));
+        // The clamped size cannot wrap the signed sum. A single entry declaring 4 GiB + 1 byte
+        // makes total exceed the cap at once.
+        total += declaredSize(st, MaxTotalBytes);
         if (total > MaxTotalBytes) {
             *error =
                 QStringLiteral("zip 压缩包解压后超过 %1 字节，疑为压缩炸弹。").arg(MaxTotalBytes);
@@ -82,20 +102,19 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0) {
-        *error = QString::fromUtf8(zip_strerror(m_zip));
+        *error = libzipMessage(m_zip);
         return nullptr;
     }
     const QString name = QString::fromUtf8(st.name);
     // The declared size is trusted only when libzip has it; Entry::read enforces the same cap on
     // the real output either way.
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(MaxEntryBytes)) {
-        *error = QStringLiteral("部件 %1 解压后超过 %2 字节。").arg(name).arg(MaxEntryBytes);
+    if (declaredSize(st, MaxEntryBytes) > MaxEntryBytes) {
+        *error = entryTooLargeMessage(name);
         return nullptr;
     }
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file) {
-        *error = QStringLiteral("部件 %1 无法读取：%2")
-                     .arg(name, QString::fromUtf8(zip_strerror(m_zip)));
+        *error = QStringLiteral("部件 %1 无法读取：%2").arg(name, libzipMessage(m_zip));
         return nullptr;
     }
     // The Entry keeps a raw pointer back to this archive, so it must be destroyed before the
@@ -149,7 +168,7 @@
         m_archive->m_read += n;
     // The declared sizes may lie, so the caps count what actually comes out.
     if (m_read > MaxEntryBytes) {
-        *error = QStringLiteral("部件 %1 解压后超过 %2 字节。").arg(m_name).arg(MaxEntryBytes);
+        *error = entryTooLargeMessage(m_name);
         return -1;
     }
     // Checked after every read, so the total can pass the cap by at most one read's worth before
